When the bare reload benchmark cannot open or fully write one of its keystore copies, nothing says which file was affected or why. The path and the system's reason should appear on stderr, so that a missing directory, denied access or full disk can be told apart.

The loop over `kBareCopies` has two ways to fail, and both end in a bare `return false`. One is `open` giving a negative descriptor, the other is `write` not returning `image.size()`. The path is known at that point and `errno` describes a failed call, but the function returns without using either. The `whole` flag also merges two different outcomes: a `write` that returned -1 and one that stored only part of the image.

I keep the `bool` result and print the reason to stderr where the failure happens. `use_keystore` already promises the same: false, with the reason on stderr. Returning a message or an error code instead would change the function's signature and its caller for no extra information. Stderr also keeps the text apart from anything the benchmark prints on stdout.

The write case needs care in two respects. `close` may change `errno`, so I save the value right after `write` and before the descriptor is closed. A short write is not an error for the system and leaves no meaningful `errno`, so `strerror` would mislead there. In that case the message gives the bytes written and the bytes wanted. The condition for failure stays the same, the descriptor is still closed on both outcomes, and a successful run prints nothing new. `errno` and `std::fprintf` need `<cerrno>` and `<cstdio>`, while `<cstring>` is already included for `std::strerror`.

If the directory is missing, `open` returns -1 with `ENOENT`. Today that gives only `false`; afterwards stderr also carries the path followed by `: open: No such file or directory`. If `write` stores 1000 bytes of a 1212-byte image, today's result is again only `false`, and the new line ends in `: wrote 1000 of 1212 bytes`. A check should pin down the missing directory case, and that a successful write leaves stderr empty.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,10 +102,21 @@
     HMAC(EVP_sha256(), k.mac, sizeof k.mac, image.data(), body, image.data() + body, &macLen);
     for (const char *path : kBareCopies) {
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        const bool whole = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+        if (fd < 0) {
+            std::fprintf(stderr, "%s: open: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        const ssize_t written = write(fd, image.data(), image.size());
+        const int writeError = errno;  // close() may change it
         close(fd);
-        if (!whole) return false;
+        if (written < 0) {
+            std::fprintf(stderr, "%s: write: %s\n", path, std::strerror(writeError));
+            return false;
+        }
+        if (written != static_cast<ssize_t>(image.size())) {
+            std::fprintf(stderr, "%s: wrote %zd of %zu bytes\n", path, written, image.size());
+            return false;
+        }
     }
     return true;
 }
